The corners of imported VRML grids and extrusions are judged only against what Coin makes of the same file. If Coin or its script fails, the test stops before it looks at our program's output, and a reader cannot tell from the test what the right corners are. Please add cases whose corners follow directly from the VRML fields and stand in the test: an elevation grid with unequal spacings, a tapered extrusion away from the origin, and an extrusion along three points in a line. The present Coin comparisons must stay as strict as they are.

The present test of grids and extrusions takes its expected corners from Coin. For each file it collects Coin's distinct corners, asserts that their number equals `c.corners`, converts the file to a text STL and compares the two point sets within 1e-4. That is a good check of agreement, but it is the only place here where the positions of the corners are judged.

The dependence has a practical cost. `CoinTriangles` runs a Python script and returns no triangles when that script fails, so `ASSERT_EQ(coin.size(), c.corners)` ends the test before the conversion is tried. The failure then says nothing about the importer. Even when Coin works, the test shows a count and no coordinates, so someone reading a mismatch has to work out separately which side is right.

Both node types are defined simply enough to do without a reference program. In an `ElevationGrid`, column i of row j lies at (i * xSpacing, height[i + j * xDimension], j * zSpacing). In an `Extrusion` whose spine runs straight up, the cross-section keeps its own x and z axes, so a corner is the section point times the scale, added to the spine point. I can therefore write the expected corners as plain numbers in a table beside the geometry text.

For the grid I take three columns and two rows, with xSpacing 2, zSpacing 0.5 and heights 0 1 -2, 3 0.25 5. The third height belongs to (4, -2, 0) and the fourth starts the second row at (0, 3, 0.5). Six different heights and two different spacings mean that a swapped spacing or a wrong row length moves corners by far more than the tolerance. A reader that exchanged the spacings, for instance, would put the second height at (0.5, 1, 0) instead of (2, 1, 0), and the comparison would fail. Whether the present Coin files would also reveal that depends on their own spacings, which I would still have to check.

The tapered extrusion has the spine 3 2 -1 to 3 5 -1 and scales 1 1 and 2 2, with the cross-section left at its default square from -1 to 1. The section point (1, -1) becomes (4, 2, -2) on the first ring and (5, 5, -3) on the second. Placing the spine away from the origin matters because it separates scaling about the spine point from scaling after the translation. The latter would give (8, 5, -4) for the same corner of the second ring.

The last case uses three spine points in a line with a diamond section. Such a spine has no bend from which to derive a frame, and its middle point has neighbours on both sides. The corners should still be the four diamond points at heights 0, 1 and 3, twelve in all. I choose sections that look the same after a quarter turn, and equal scales on both axes, so these two cases do not pin down how the section is turned about the spine. That question stays with the Coin comparison of the bent file.

The conversion and comparison are the same for both kinds of expectation, so I put them into one helper, `ExpectCorners`, which takes the sandbox, the file and the expected points. It uses the same output format, the same `SAME_CORNER` when merging repeated corners and the same 1e-4 when matching. It also deletes `o.stl` afterwards, so each case starts without the previous output. The Coin test keeps its count assertion and passes Coin's points to the helper, which leaves it as strict as before. Copying the four steps into a second loop would let the two tolerances drift apart.

I compare only corners, not facets. The two triangles of a grid cell may share either diagonal, and a VRML field does not say which, so an expected facet list would pin down a choice that the format leaves open. `PointSetDifference` checks the counts first and then matches every point once, so a missing ring, an extra corner or a misplaced one each gives a failure text.

The new cases write their own files, so they need the VRML 2 header line that the hostile-size test keeps in a local `v2`. I move that string to the unnamed namespace under the same name, and the hostile inputs keep the same bytes. The comment at the top of the file also has to mention the new cases.

@@ -1,8 +1,9 @@
 // The VRML elevation grid and extrusion through the built program: Coin's
 // own files of the grid and of the default extrusion, and a bent, scaled
 // and turned extrusion, each giving the corners Coin gives
-// (tools/coin-triangles.py); hostile sizes that end at once, and a spine of
-// one repeated point that still converts with a finite view.
+// (tools/coin-triangles.py); a grid and two straight extrusions giving the
+// corners their fields define; hostile sizes that end at once, and a spine
+// of one repeated point that still converts with a finite view.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 #include "import3d/ModelImportSuite.h"
@@ -23,6 +24,18 @@
 // Corners closer than this are one corner.
 constexpr double SAME_CORNER = 1e-6;
 
+// The line a VRML 2 file starts with.
+const std::string v2 = "#VRML V2.0 utf8\n";
+
+// The file converts cleanly, to facets with just these corners in any order.
+void ExpectCorners(const harness::Sandbox& box, const std::string& file, const std::vector<Point>& expected)
+{
+    harness::ExpectCleanConversion(box, {file, "o.stl,stlt"});
+    const std::vector<Point> ours = DistinctCorners(StlTriangles(box.Read("o.stl")), SAME_CORNER);
+    EXPECT_EQ(modeltest::PointSetDifference(ours, expected, 1e-4), "");
+    box.Shell("rm -f o.stl");
+}
+
 }  // namespace
 
 TEST_F(ModelImport, VrmlGridAndExtrusionsGiveCoinsCorners)
@@ -40,16 +53,36 @@
         SCOPED_TRACE(c.file);
         const std::vector<Point> coin = DistinctCorners(CoinTriangles(*box_, c.file), SAME_CORNER);
         ASSERT_EQ(coin.size(), c.corners);
-        harness::ExpectCleanConversion(*box_, {c.file, "o.stl,stlt"});
-        const std::vector<Point> ours = DistinctCorners(StlTriangles(box_->Read("o.stl")), SAME_CORNER);
-        EXPECT_EQ(modeltest::PointSetDifference(ours, coin, 1e-4), "");
-        box_->Shell("rm -f o.stl");
+        ExpectCorners(*box_, c.file, coin);
+    }
+}
+
+TEST_F(ModelImport, VrmlGridAndExtrusionsGiveTheCornersOfTheirFields)
+{
+    const struct {
+        const char* geometry;
+        std::vector<Point> corners;
+    } cases[] = {
+        // Column i of row j: (i * xSpacing, height[i + j * xDimension], j * zSpacing).
+        {"ElevationGrid { xDimension 3 zDimension 2 xSpacing 2 zSpacing 0.5 height [ 0 1 -2, 3 0.25 5 ] }",
+         {{0, 0, 0}, {2, 1, 0}, {4, -2, 0}, {0, 3, 0.5}, {2, 0.25, 0.5}, {4, 5, 0.5}}},
+        // The default square, scaled about each spine point.
+        {"Extrusion { spine [ 3 2 -1, 3 5 -1 ] scale [ 1 1, 2 2 ] }",
+         {{2, 2, -2}, {2, 2, 0}, {4, 2, -2}, {4, 2, 0}, {1, 5, -3}, {1, 5, 1}, {5, 5, -3}, {5, 5, 1}}},
+        // Three points in a line: no bend to take a frame from.
+        {"Extrusion { spine [ 0 0 0, 0 1 0, 0 3 0 ] crossSection [ 1 0, 0 -1, -1 0, 0 1, 1 0 ] }",
+         {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, -1},
+          {-1, 1, 0}, {0, 1, 1}, {1, 3, 0}, {0, 3, -1}, {-1, 3, 0}, {0, 3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        box_->Write("fields.wrl", v2 + "Shape { geometry " + c.geometry + " }\n");
+        ExpectCorners(*box_, "fields.wrl", c.corners);
     }
 }
 
 TEST_F(ModelImport, VrmlGeneratedSurfacesOfHostileSizesEnd)
 {
-    const std::string v2 = "#VRML V2.0 utf8\n";
     // 10^10 points claimed over six heights: nothing is added.
     box_->Write("vast.wrl", v2 + "Shape { geometry ElevationGrid { xDimension 100000 zDimension 100000 "
                                  "xSpacing 1 zSpacing 1 height [ 0 1 2 3 4 5 ] } }\n");
